A default name that includes a folder, such as "shots/frame.png", ends up whole in the save dialog's name field, and the dialog does not open in that folder. When the folder exists, the dialog should open there and propose just the file name, so programs can suggest where to save.

At present `defaultName` goes straight to `gtk_file_chooser_set_current_name`, whatever it contains. That call only fills the name field and does not choose a folder. The header describes the argument as the default name proposed, and `ofSystemSaveDialog` hands its own argument straight on. A program that knows where a file belongs therefore has only this string to say so, and today the folder part is treated as text to be typed.

I split the string at the last slash and give the folder part to `gtk_file_chooser_set_current_folder`. A separate folder parameter would be more explicit, but the `SaveDialog` hook has the same two-string shape, so it would reach well beyond this dialog. The folder is set before the name, so that the proposed name is the last thing the chooser is told. The folder part keeps its trailing slash, because "/frame.png" would otherwise yield an empty path instead of the root.

With "shots/frame.png" and an existing `shots` in the working directory, the name field currently receives "shots/frame.png" and no folder is set. Afterwards the chooser is pointed at "shots/" and the field receives "frame.png". With plain "frame.png" there is no slash, so the field receives "frame.png" both before and after, and the folder is still left to GTK.

If the folder does not exist, or GTK refuses it, the whole string still goes into the name field as it does today, so the caller's suggestion is not silently shortened. The same applies to "~/frame.png" unless a directory literally named "~" exists, since `g_file_test` does not expand the tilde. A string ending in a slash opens that folder with an empty name. A test on a display should pin down the existing relative folder, a file directly under the root, a missing folder and a bare name.

@@ -29,6 +29,23 @@
   return FALSE;
 }
 
+// Proposes the default name. One that starts with the path of an existing folder opens the
+// chooser there, with the last part as the name; a relative path counts from the working
+// directory. Any other goes into the name field as it is.
+void proposeDefault(GtkFileChooser* chooser, const std::string& defaultName) {
+  std::string name = defaultName;
+  const std::string::size_type slash = defaultName.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash stays on, so that "/name" gives the root and not an empty path.
+    const std::string folder = defaultName.substr(0, slash + 1);
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) &&
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str())) {
+      name = defaultName.substr(slash + 1);
+    }
+  }
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 // Lets GTK unmap and destroy what it was asked to, so no trace of the dialog stays on screen.
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -41,7 +58,7 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(message.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
+  proposeDefault(chooser, defaultName);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "map-event", G_CALLBACK(focusWhenMapped), nullptr);
